The code that keeps the list of print jobs in doubt says several of its rules more than once. The limit on kept jobs, the "-" for a missing owner or mark, and the test for an entry already in the list are each spelled out in two places. A send tracks its creation and its job as two separately filled entries, and the look at doubtful jobs splits the list and rebuilds entries from bare ids. Please state each of these rules once and simplify both flows, so that a later change cannot miss a copy. File format, CUPS requests and outcomes must stay as they are.

The list is a small journal, and the risk in it is that two pieces of code disagree about what an entry is. At present `lineOf` turns an empty owner or mark into "-", and `readLine` turns "-" back into an empty value with its own conditionals. The trimming to `maxJobsInDoubt` stands word for word in both `readList` and `changeList`. The search for an entry that is `sameAs` another is a `none_of` in `readList` and a hand-written loop with a `kept` flag in `sendPdf`.

None of this gives a wrong result today, so this is a refactor and I treat every observable outcome as fixed. What I want is that someone who changes the limit, the placeholder or the identity of an entry has one place to do it. The file is shared between processes, and probably between helpers of different ages as well, because `readLine` still accepts a bare id. The bytes written therefore must not move.

I start with the placeholder. Two small functions next to `isMark`, `fieldOf` and `valueOf`, are inverses of each other, and they are the only code that knows about "-". `lineOf` then becomes one expression, because its two returns differ only in the letter and in the number: the id for a job, `since` for a creation. Both numbers go through the `qint64` overload of `QByteArray::number`, which prints an `int` id with the same digits as before.

`readLine` needs more care, since its three branches accept different field counts. A bare id has one field, a "J" line has three or four, and a "C" line has exactly four. I read the owner and mark once for three or four fields, with `f.value(3)` giving an empty array when the fourth field is absent. The letter then decides which number is read and how strict the mark check is.

The case to verify is a "C" line with three fields, such as `C 1700000000 -`. Under the present lines no branch takes it, `ok` stays false and the result is `nullopt`. Under the new lines it enters the shared branch with an empty mark, `isMark` refuses the empty mark, and the result is again `nullopt`. The line `J 42 -` gives a job with id 42, no owner and no mark both ways. An unknown letter leaves `ok` false in both versions.

For the list itself I add `letGoOldest`, which holds the limit, and `findEntry`, which returns a pointer to the entry that is `sameAs` the given one, or null. A pointer suits both users: `readList` only asks whether there is one, while `sendPdf` wants to modify the one it finds. I considered returning an iterator, but each caller would then have to repeat the comparison with `end()`.

`changeList` copies the whole vector and compares it element by element with a lambda that checks `sameAs` and the owner. That lambda is another definition of when two entries are equal, and a field added to the line later could be forgotten there. What the function really needs to know is whether the file would read differently. So I build the text through `textOf` before and after the change, and I write only when the two texts differ.

The text also contains a job's mark and a creation's `since`, which the old comparison ignores, so I check that this cannot cause an extra write. It would take a change that leaves an entry's place, identity and owner alone but alters its mark or time. The changes passed in from `sendPdf` and `lookAtJobsInDoubt` only append entries, remove them or clear an owner, and `readList` has already dropped duplicates. No such case arises, so the file is written on the same occasions as today.

Since `changeList` now has the text in hand, `writeList` takes it instead of the entries and no longer assembles it. Every entry yields a non-empty line, so an empty text means exactly an empty list, and the branch that removes the file keeps its meaning. The code that opens the fresh copy does not have to change.

In `sendPdf` the creation and the job are two `Entry` objects that share a mark and an owner, and the final step picks between them with a conditional reference. I make `creation` constant and let `mine` start as its copy, which receives the job id when CUPS reports one. A job then also carries `since`, but that is harmless: `lineOf` prints only the id for a job, and `sameAs` compares jobs by id alone.

I keep the second removal of `creation` in the final step, although it looks redundant. `changeList` returns without doing anything when the lock is not held, so the change made when the job is created can be lost, and the creation would then stay behind. Suppose CUPS creates job 7, that change is lost, and the job ends in doubt. Both versions remove the creation, find no entry for 7, and append one with id 7 and no owner. If CUPS stays silent to the creation itself, `mine.id` is still 0, the creation is found in its place, and only its owner is cleared.

`lookAtJobsInDoubt` splits the entries into jobs to ask about and creations, and then builds new entries from ids alone in order to remove them. I drop the entries whose owner still runs first, return if none remain, and keep the rest as one vector. The ids and marks still go to `takeBackEmptyJobs` in one call, before any creation is asked about, and creations follow in list order. A single loop then decides for each entry whether it is settled. `now` is still taken after the jobs have been asked, so the comparison with `creationLookSeconds` uses the same moment.

With jobs 5 and 9 in the list and `left` holding 9, the present code builds an entry with only id 5 and removes by it. The new code puts the original entry for job 5 into `settled`, and since `removeEntry` goes by `sameAs`, the same line leaves the file and job 9 stays. I could also merge the "J" and "C" handling behind a class hierarchy or a variant, but with two kinds told apart by `id > 0` that would add more code than it saves.

The functions that callers use, `sendPdf` and `lookAtJobsInDoubt`, keep their signatures, so the certificate and session code is unaffected. The existing helper tests against the fake CUPS server exercise both functions and should pass as they are. What a test should pin down is the file's exact text for a job and for a creation with no owner, the refusal of a three-field "C" line, and that a print left in doubt ends as one ownerless entry. A list with one entry more than `maxJobsInDoubt` should lose its oldest entry.

@@ -48,6 +48,10 @@
 };
 
 bool isMark(const QByteArray &mark) { return mark.startsWith("urn:uuid:") && mark.size() <= maxMarkBytes; }
+
+// An owner or mark as a field of a line, and back: "-" stands for none.
+QByteArray fieldOf(const QByteArray &value) { return value.isEmpty() ? QByteArray("-") : value; }
+QByteArray valueOf(const QByteArray &field) { return field == "-" ? QByteArray() : field; }
 
 // This process as an owner: its id and the time it started, so that a later
 // process under the same id is not taken for it.
@@ -95,11 +99,9 @@
 // no job can be told its own by that.
 QByteArray lineOf(const Entry &e)
 {
-    const QByteArray owner = e.owner.isEmpty() ? QByteArray("-") : e.owner;
-    const QByteArray mark = e.mark.isEmpty() ? QByteArray("-") : e.mark;
-    if (e.id > 0)
-        return "J " + QByteArray::number(e.id) + ' ' + owner + ' ' + mark + '\n';
-    return "C " + QByteArray::number(e.since) + ' ' + owner + ' ' + mark + '\n';
+    const bool job = e.id > 0;
+    return (job ? "J " : "C ") + QByteArray::number(job ? qint64(e.id) : e.since) + ' ' + fieldOf(e.owner) + ' ' +
+           fieldOf(e.mark) + '\n';
 }
 
 std::optional<Entry> readLine(const QByteArray &line)
@@ -109,18 +111,42 @@
     Entry e;
     if (f.size() == 1) {
         e.id = f[0].toInt(&ok);
-    } else if ((f.size() == 3 || f.size() == 4) && f[0] == "J") {
-        e.id = f[1].toInt(&ok);
-        e.owner = f[2] == "-" ? QByteArray() : f[2];
-        e.mark = f.size() == 4 && f[3] != "-" ? f[3] : QByteArray();
-        ok = ok && (e.mark.isEmpty() || isMark(e.mark));
-    } else if (f.size() == 4 && f[0] == "C") {
-        e.since = f[1].toLongLong(&ok);
-        e.owner = f[2] == "-" ? QByteArray() : f[2];
-        e.mark = f[3];
-        return ok && e.since > 0 && isMark(e.mark) ? std::optional(e) : std::nullopt;
-    }
-    return ok && e.id > 0 ? std::optional(e) : std::nullopt;
+        ok = ok && e.id > 0;
+    } else if (f.size() == 3 || f.size() == 4) {
+        e.owner = valueOf(f[2]);
+        e.mark = valueOf(f.value(3));
+        if (f[0] == "J") {
+            e.id = f[1].toInt(&ok);
+            ok = ok && e.id > 0 && (e.mark.isEmpty() || isMark(e.mark));
+        } else if (f[0] == "C") {
+            e.since = f[1].toLongLong(&ok);
+            ok = ok && e.since > 0 && isMark(e.mark);
+        }
+    }
+    return ok ? std::optional(e) : std::nullopt;
+}
+
+// The list as its file holds it; empty when it has no entries.
+QByteArray textOf(const std::vector<Entry> &entries)
+{
+    QByteArray text;
+    for (const Entry &e : entries)
+        text += lineOf(e);
+    return text;
+}
+
+// The list's entry for the same job or creation; null when it has none.
+Entry *findEntry(std::vector<Entry> &entries, const Entry &e)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &o) { return o.sameAs(e); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Keeps at most maxJobsInDoubt entries, the newest.
+void letGoOldest(std::vector<Entry> &entries)
+{
+    if (entries.size() > std::size_t(maxJobsInDoubt))
+        entries.erase(entries.begin(), entries.end() - maxJobsInDoubt);
 }
 
 // The entries in the file, oldest first; what is no entry is passed over.
@@ -132,11 +158,10 @@
         return entries;
     for (const QByteArray &line : file.read(maxListBytes).split('\n')) {
         const std::optional<Entry> e = readLine(line);
-        if (e && std::none_of(entries.begin(), entries.end(), [&](const Entry &o) { return o.sameAs(*e); }))
+        if (e && !findEntry(entries, *e))
             entries.push_back(*e);
     }
-    if (entries.size() > std::size_t(maxJobsInDoubt))
-        entries.erase(entries.begin(), entries.end() - maxJobsInDoubt);
+    letGoOldest(entries);
     return entries;
 }
 
@@ -172,16 +197,13 @@
 // fresh file beside it, synced, renamed over it (one a process killed
 // meanwhile left is written over by the next, or cleared at the next look).
 // An empty list removes the file.
-void writeList(const QString &path, const std::vector<Entry> &entries)
-{
-    if (entries.empty()) {
+void writeList(const QString &path, const QByteArray &text)
+{
+    if (text.isEmpty()) {
         QFile::remove(path);
         syncFolder(path);
         return;
     }
-    QByteArray text;
-    for (const Entry &e : entries)
-        text += lineOf(e);
     const QByteArray fresh = QFile::encodeName(freshCopy(path));
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -217,16 +239,12 @@
     if (!lock.held())
         return;
     std::vector<Entry> entries = readList(path);
-    const std::vector<Entry> before = entries;
+    const QByteArray before = textOf(entries);
     change(entries);
-    if (entries.size() > std::size_t(maxJobsInDoubt))
-        entries.erase(entries.begin(), entries.end() - maxJobsInDoubt);
-    const bool same = entries.size() == before.size() &&
-                      std::equal(entries.begin(), entries.end(), before.begin(), [](const Entry &a, const Entry &b) {
-                          return a.sameAs(b) && a.owner == b.owner;
-                      });
-    if (!same)
-        writeList(path, entries);
+    letGoOldest(entries);
+    const QByteArray text = textOf(entries);
+    if (text != before)
+        writeList(path, text);
 }
 
 void removeEntry(std::vector<Entry> &entries, const Entry &e)
@@ -258,43 +276,33 @@
     // the job to the next: first the creation, by the mark the job is to
     // bear, then the job from the moment CUPS created it, until CUPS has
     // answered for its document.
-    Entry creation;
-    creation.since = QDateTime::currentSecsSinceEpoch();
-    creation.mark = kz::print::newJobMark();
-    creation.owner = thisOwner();
+    const Entry creation{0, QDateTime::currentSecsSinceEpoch(), kz::print::newJobMark(), thisOwner()};
     changeList([&](std::vector<Entry> &entries) { entries.push_back(creation); });
-    Entry job;
-    job.mark = creation.mark;
-    job.owner = thisOwner();
+    // What stands for this print in the list: the creation, then its job.
+    Entry mine = creation;
     const kz::print::Failure failed = kz::print::printPdf(
         pdf, printer, copies, title, jobId, handing,
         [&](int id) {
-            job.id = id;
+            mine.id = id;
             changeList([&](std::vector<Entry> &entries) {
                 removeEntry(entries, creation);
-                entries.push_back(job);
+                entries.push_back(mine);
             });
         },
         creation.mark);
     changeList([&](std::vector<Entry> &entries) {
-        if (job.id > 0)
+        // Still there when the list could not be changed at the job's creation.
+        if (mine.id > 0)
             removeEntry(entries, creation);
-        const Entry &mine = job.id > 0 ? job : creation;
         if (!failed.inDoubt) {
             removeEntry(entries, mine);
             return;
         }
         // Left in doubt, it is any helper's to take back from now on.
-        bool kept = false;
-        for (Entry &e : entries)
-            if (e.sameAs(mine)) {
-                e.owner.clear();
-                kept = true;
-            }
-        if (!kept) {
-            entries.push_back(mine);
-            entries.back().owner.clear();
-        }
+        Entry *kept = findEntry(entries, mine);
+        if (!kept)
+            kept = &entries.emplace_back(mine);
+        kept->owner.clear();
     });
     return failed;
 }
@@ -303,35 +311,29 @@
 {
     // A list it cannot read now (its lock held past the wait) is left as it
     // is, for the next look.
-    const std::vector<Entry> entries = readEntries().value_or(std::vector<Entry>{});
+    std::vector<Entry> entries = readEntries().value_or(std::vector<Entry>{});
     // Those a running helper is sending are its own to settle.
+    std::erase_if(entries, [](const Entry &e) { return ownerRuns(e.owner); });
+    if (entries.empty())
+        return;
     std::vector<kz::print::OwnJob> asked;
-    std::vector<Entry> creations;
-    for (const Entry &e : entries) {
-        if (ownerRuns(e.owner))
-            continue;
+    for (const Entry &e : entries)
         if (e.id > 0)
             asked.push_back({e.id, e.mark});
-        else
-            creations.push_back(e);
-    }
-    if (asked.empty() && creations.empty())
-        return;
     const std::vector<int> left = kz::print::takeBackEmptyJobs(asked);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     std::vector<Entry> settled;
-    for (const kz::print::OwnJob &j : asked)
-        if (std::find(left.begin(), left.end(), j.id) == left.end()) {
-            Entry e;
-            e.id = j.id;
-            settled.push_back(e);
+    for (const Entry &e : entries) {
+        if (e.id > 0) {
+            if (std::find(left.begin(), left.end(), e.id) == left.end())
+                settled.push_back(e);
+            continue;
         }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const Entry &c : creations) {
-        const std::optional<bool> found = kz::print::takeBackMarkedJob(c.mark);
+        const std::optional<bool> found = kz::print::takeBackMarkedJob(e.mark);
         // CUPS answered: found (and taken back, or let go), or not made
         // once it has had the time to read what it was sent.
-        if (found && (*found || now - c.since > creationLookSeconds))
-            settled.push_back(c);
+        if (found && (*found || now - e.since > creationLookSeconds))
+            settled.push_back(e);
     }
     // Those noted meanwhile stay; those settled go.
     changeList([&](std::vector<Entry> &list) {
